Compiler messages that span several lines break the check report. In text output the later lines lose their indentation, and in markdown the line break ends the table row early. Keep multi-line messages inside their own entry in both formats, so readers can tell which diagnostic each line belongs to.

In the text format, entryLine starts every entry with two spaces and then appends d.message as it stands. If the message contains a line break, everything after the break starts at the left margin, where the file headings probably sit, so it no longer looks like part of the entry. In markdown, escapeMarkdown puts a backslash before its set of special characters and copies every other character, line breaks included. A markdown table row ends at the end of its line, so the rest of such a message becomes a separate row.

Both problems have the same cause, so I want one small helper that replaces each line break with whatever the format needs. The text format gets a line break followed by four spaces, which is deeper than the two spaces of an entry. Markdown gets a br tag, which keeps the break visible inside a cell. Joining the lines with a space would be simpler, but it would run a compiler's explanation into its first sentence. The tag has to go in after the escaping loop, because that loop escapes the angle brackets and would make the tag show as literal text.

Take an error at a.cpp:3:7 whose message is "no match", a line feed, then "candidate is here". Today the text entry is "  a.cpp:3:7: error: no match" followed by "candidate is here" with no indentation; afterwards the second line starts with four spaces. For the same message, escapeMarkdown returns two lines today and will return "no match<br>candidate is here".

The helper first turns a carriage return plus line feed into a single line feed, then does the same for a lone carriage return, so a Windows line ending counts as one break and not two. A message without line breaks comes out exactly as before. A message that ends in a break keeps it, as an indented blank line or a trailing tag. Because the change sits in escapeMarkdown, any other text passed through it gets the same treatment. Tests should pin both formats with all three kinds of line ending, plus a markdown message that has a "|" next to a break.

@@ -57,6 +57,15 @@
     return QString::number(report.count(CheckState::added)) + QStringLiteral(" new, ")
         + QString::number(report.count(CheckState::fixed)) + QStringLiteral(" fixed, ")
         + QString::number(report.count(CheckState::unchanged)) + QStringLiteral(" unchanged");
+}
+
+// Replaces each line break in text with lineBreak. "\r\n" counts as one break, and so does a "\r"
+// alone, e.g. "a\r\nb" with "<br>" gives "a<br>b".
+QString withLineBreaks(QString text, const QString& lineBreak)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(u'\n', lineBreak);
 }
 
 // A summary line, then the diagnostics isReportedAsNew keeps, under a bold heading per file and a
@@ -110,7 +119,8 @@
                                       severity + u':');
         const QString where = location(d);
         return QStringLiteral("  ") + (where.isEmpty() ? QString() : where + QStringLiteral(": ")) + painted + u' '
-            + d.message + u'\n';
+            // Later lines of a message are indented deeper than the entry they belong to.
+            + withLineBreaks(d.message, QStringLiteral("\n    ")) + u'\n';
     };
     // Every element of files holds a value, since only present paths are appended, so
     // dereferencing it is always valid.
@@ -188,7 +198,9 @@
             out += u'\\';
         out += c;
     }
-    return out;
+    // A line break would end the table row, so it becomes a tag; this comes after the loop, which
+    // would escape the tag's own brackets.
+    return withLineBreaks(out, QStringLiteral("<br>"));
 }
 
 // One row per entry pick accepts, in report order, up to rows of them; the rest are only counted,
